Code that holds a data task only as a runtime object, such as a hook on `resume`, can send it `resume`, `cancel` and `currentRequest`, and nothing else. It cannot ask which task it has, whether it is running or how it ended, because the response and error go to the app's completion handler alone. Please let tasks also answer the platform's selectors `state`, `taskIdentifier`, `originalRequest`, `response` and `error`. A task seen as completed must already give its response or error, and one not yet finished or cancelled gives neither. Completion handlers must receive what they receive today.

The need shows in the registration function. It defines three methods on `NSURLSessionTask`: `resume`, `cancel` and `currentRequest`. A hook receives its receiver as a `runtime::id`, so the selectors a class answers are what it has to work with. Sending `response` or `state` to a task today finds no method, and the runtime's `msgSend` throws `UnrecognizedSelector` in that case.

Three of the five answers already exist. `state()` and `taskIdentifier()` are public members of `URLSessionTask`, so the methods for them only need to pass through `taskOf` and call the member. `originalRequest` can use the implementation registered for `currentRequest`, because that function returns the stored request, which is const for the life of the task. Since it is registered as a method of its own, a hook that replaces `currentRequest` leaves `originalRequest` reporting the request that the task was made with.

The other two answers have nowhere to live. `transferFinished` builds the `URLError` or `URLResponse` as a temporary inside the call to `deliver`, and `cancelNow` does the same with its "cancelled" error. Both values go to the completion handler, and the task keeps no copy. Something has to remember them, and the class declaration is shared with other code, so I prefer not to touch it for this.

I therefore add a subclass local to this file, `SessionTask`, with an optional response and an optional error, and let `dataTaskWithRequest` make that instead. The return type remains `std::shared_ptr<URLSessionTask>`, so callers notice nothing. The subclass inherits the constructors, so the passkey, identifier, request and completion go through as they do now.

I considered a process-wide map from task identifier to outcome. It would need entries dropped when tasks die, and nothing in these functions runs at that moment. I also considered wrapping the completion handler so that it stores the outcome before calling the app. That is small, but it records too late: `transferFinished` sets `kCompleted` before the handler is even queued, so another thread could see a completed task with neither a response nor an error.

That ordering decides where recording belongs. Whoever moves the state out of `kSuspended` or `kRunning` already owns the completion, and that decision is made under `mu_`. I record the outcome in the same critical section. A thread that reads `kCompleted` through `state()` has taken the same lock afterwards, so its next `response` or `error` finds the recorded value. The loser of a race between `cancel` and the end of the transfer returns before it reaches the recording, so it cannot overwrite the winner's outcome.

The fields get a mutex of their own, because the task's lock is private to the base class. The order is always the task's lock first and then `outcome_mu_`. The readers take only the second one, and no code takes the task's lock while holding it, so the pair cannot deadlock.

Getting from a `URLSessionTask` to a `SessionTask` needs a cast, and I choose `static_cast`. Only `URLSession` can produce the passkey, and its `dataTaskWithRequest` now makes this class, so the cast holds for every task. A `dynamic_cast` looks safer but could fail wrongly. The runtime allows an executable and an injected library to share one set of classes, and the first module to register a method wins. RTTI for a class in an unnamed namespace is not matched between modules, so a genuine task from the other module could be rejected. `taskOf` still does its `dynamic_cast` to the shared base first, which catches foreign objects.

In `transferFinished` I build the response or error before taking the lock, so that the critical section only copies values. On failure the handler receives an empty body today, because the call passes "" explicitly. With one common call to `deliver`, I clear `result.body` in the error branch to preserve that, even if a failed transfer brought part of a body. On success the body is moved on as before.

Take a transfer that ends with status 404 and content type `text/html`. Under the present lines the handler gets a `URLResponse` with `statusCode` 404 and no error, while sending `response` to the task throws. Under the new lines the handler gets the same values, `response` returns a copy with 404 and `text/html`, and `error` returns `std::nullopt`. A 404 is still a response and not an error, because only `result.error` selects the error branch.

Now take a task that is cancelled before it is ever resumed. Today the handler gets code -999 with the text "cancelled", and the task itself can tell nobody. With the change, `error` returns that same code, domain and text, and `response` is empty. The error can be read while the state is still `kCanceling`, slightly before the handler runs. I find that acceptable, since the outcome is already decided by then and a second `cancel` returns early.

For a receiver that is not a task, the new methods follow the existing rule: `taskOf` logs the call, and the method returns a value-initialised result. That means an empty optional, identifier 0, or the first enumerator, `kRunning`, for `state`. The last one looks odd, but it is also what `msgSend` returns for a null receiver, so both cases agree. Real identifiers start at 1, so 0 cannot be mistaken for a task.

Signatures matter because the runtime refuses a call whose C++ function type differs from the registered one. I spell the five types beside the methods, with their selectors in comments. A caller has to use exactly those types, for example `std::optional<URLError>()` for `error`. The C++ members `state()` and `taskIdentifier()` remain direct calls, so a hook on the new `state` selector affects only code that sends that selector. I leave that alone, since existing callers should not start going through hooks.

Tests should send the new selectors through `runtime::msgSend`. A fresh task should answer `kSuspended`, its own identifier, its request, and neither a response nor an error. A successful fetch should give the same status code through `response` as the handler received, and a cancelled task should give -999 through `error`. For the ordering, a test can poll `state` until it is `kCompleted` and immediately require that exactly one of `response` and `error` is set. A race between `cancel` and completion should end with `error` agreeing with what the handler was given.

@@ -2,7 +2,9 @@
 // end completes a task only while it is still kRunning, and cancel() only a
 // task that is still kSuspended or kRunning. Whichever moves the state on
 // owns the completion handler, so it runs exactly once however cancel() and
-// the end of the transfer race.
+// the end of the transfer race. It also records the response or the error
+// before it lets go of the lock, so a task seen as kCompleted already answers
+// "response" and "error".
 #include "platform/base/mutex.h"
 #include "platform/foundation/url_session.h"
 
@@ -26,6 +28,70 @@
               log::Level::kError);
   }
   return task;
+}
+
+// The signatures of the methods that are reached through the runtime only. A
+// hook or a msgSend() call must use exactly these types.
+using StateSignature = URLSessionTaskState();                  // "state"
+using TaskIdentifierSignature = uint64_t();                    // "taskIdentifier"
+using OriginalRequestSignature = std::optional<URLRequest>();  // "originalRequest"
+using ResponseSignature = std::optional<URLResponse>();        // "response"
+using ErrorSignature = std::optional<URLError>();              // "error"
+
+// The class of every task a session makes: it also remembers how it ended.
+class SessionTask final : public URLSessionTask {
+ public:
+  using URLSessionTask::URLSessionTask;
+
+  // Only URLSession can make tasks (the Passkey) and it makes this class, so
+  // the cast always holds. Not a dynamic_cast: the task may come from another
+  // module of the process, whose RTTI for this file-local class differs.
+  static SessionTask& of(URLSessionTask& task) { return static_cast<SessionTask&>(task); }
+
+  // Called once, by the one that completes the task, under the task's lock.
+  void recordOutcome(std::optional<URLResponse> response, std::optional<URLError> error) {
+    MutexLock lock(outcome_mu_);
+    response_ = std::move(response);
+    error_ = std::move(error);
+  }
+
+  // Both are empty until the outcome is decided.
+  std::optional<URLResponse> response() const {
+    MutexLock lock(outcome_mu_);
+    return response_;
+  }
+  std::optional<URLError> error() const {
+    MutexLock lock(outcome_mu_);
+    return error_;
+  }
+
+ private:
+  mutable Mutex outcome_mu_;  // taken after the task's lock, never before it
+  std::optional<URLResponse> response_ GUARDED_BY(outcome_mu_);
+  std::optional<URLError> error_ GUARDED_BY(outcome_mu_);
+};
+
+// For an object that is no task these return what a message to nil returns.
+URLSessionTaskState stateMethod(runtime::id self, runtime::SEL cmd) {
+  URLSessionTask* task = taskOf(self, cmd);
+  return task == nullptr ? URLSessionTaskState{} : task->state();
+}
+
+uint64_t taskIdentifierMethod(runtime::id self, runtime::SEL cmd) {
+  URLSessionTask* task = taskOf(self, cmd);
+  return task == nullptr ? 0 : task->taskIdentifier();
+}
+
+std::optional<URLResponse> responseMethod(runtime::id self, runtime::SEL cmd) {
+  URLSessionTask* task = taskOf(self, cmd);
+  if (task == nullptr) return std::nullopt;
+  return SessionTask::of(*task).response();
+}
+
+std::optional<URLError> errorMethod(runtime::id self, runtime::SEL cmd) {
+  URLSessionTask* task = taskOf(self, cmd);
+  if (task == nullptr) return std::nullopt;
+  return SessionTask::of(*task).error();
 }
 
 }  // namespace
@@ -39,6 +105,14 @@
   defineMethod<sig::Resume>(base, "resume", &URLSessionTask::resumeMethod);
   defineMethod<sig::Cancel>(base, "cancel", &URLSessionTask::cancelMethod);
   defineMethod<sig::CurrentRequest>(base, "currentRequest", &URLSessionTask::currentRequestMethod);
+  // A task's request never changes, so the original one is the same; a hook
+  // on "currentRequest" does not reach this method.
+  defineMethod<OriginalRequestSignature>(base, "originalRequest",
+                                         &URLSessionTask::currentRequestMethod);
+  defineMethod<StateSignature>(base, "state", &stateMethod);
+  defineMethod<TaskIdentifierSignature>(base, "taskIdentifier", &taskIdentifierMethod);
+  defineMethod<ResponseSignature>(base, "response", &responseMethod);
+  defineMethod<ErrorSignature>(base, "error", &errorMethod);
 }
 
 URLSessionTask::URLSessionTask(Passkey, uint64_t identifier, URLRequest request,
@@ -115,6 +189,7 @@
 
 void URLSessionTask::cancelNow() {
   auto keep = weak_from_this().lock();  // the transfer's callback may hold the last reference
+  URLError error{kNSURLErrorCancelled, kNSURLErrorDomain, "cancelled"};
   internal::TransferId running = 0;
   DataTaskCompletion completion;
   {
@@ -126,13 +201,22 @@
     running = transfer_;
     transfer_ = 0;
     completion = std::move(completion_);
+    SessionTask::of(*this).recordOutcome(std::nullopt, error);
   }
   if (running != 0) internal::HttpTransfers::shared().cancel(running);
-  deliver(std::move(completion), "", std::nullopt,
-          URLError{kNSURLErrorCancelled, kNSURLErrorDomain, "cancelled"});
+  deliver(std::move(completion), "", std::nullopt, std::move(error));
 }
 
 void URLSessionTask::transferFinished(internal::HttpResult result) {
+  std::optional<URLResponse> response;
+  std::optional<URLError> error;
+  if (result.error) {
+    error = URLError{result.error->code, kNSURLErrorDomain, std::move(result.error->message)};
+    result.body.clear();  // a failed task hands on no part of a body
+  } else {
+    response =
+        URLResponse{result.statusCode, std::move(result.url), std::move(result.contentType)};
+  }
   DataTaskCompletion completion;
   {
     MutexLock lock(mu_);
@@ -140,15 +224,9 @@
     state_ = URLSessionTaskState::kCompleted;
     transfer_ = 0;
     completion = std::move(completion_);
-  }
-  if (result.error) {
-    deliver(std::move(completion), "", std::nullopt,
-            URLError{result.error->code, kNSURLErrorDomain, std::move(result.error->message)});
-    return;
-  }
-  deliver(std::move(completion), std::move(result.body),
-          URLResponse{result.statusCode, std::move(result.url), std::move(result.contentType)},
-          std::nullopt);
+    SessionTask::of(*this).recordOutcome(response, error);
+  }
+  deliver(std::move(completion), std::move(result.body), std::move(response), std::move(error));
 }
 
 void URLSessionTask::deliver(DataTaskCompletion completion, std::string data,
@@ -175,8 +253,9 @@
 std::shared_ptr<URLSessionTask> URLSession::dataTaskWithRequest(const URLRequest& request,
                                                                 DataTaskCompletion completion) {
   static std::atomic<uint64_t> next_identifier{1};
-  return std::make_shared<URLSessionTask>(URLSessionTask::Passkey(), next_identifier++, request,
-                                          std::move(completion));
+  // Always a SessionTask: SessionTask::of() relies on it.
+  return std::make_shared<SessionTask>(URLSessionTask::Passkey(), next_identifier++, request,
+                                       std::move(completion));
 }
 
 std::shared_ptr<URLSessionTask> URLSession::dataTaskWithURL(const URL& url,
